When a check on the map file fails in the pipe tests, the output says too little. A map left behind after a rejected header is reported only as existing, then removed. In the example test, a missing map, label file or golden file reads as an empty one. Failures should say what was left behind and which file is missing, so they can be diagnosed from the log.

After a rejected header, the test checks `EXPECT_FALSE(Exists(map))` and then calls `std::remove` on the same path. If the tool does leave a map, the failure only says, with the traced header, that `Exists(map)` is true where false is expected, and the file is gone a moment later. Whoever reads the log cannot tell an empty file, opened too early, from one that already holds rows, although these point to different faults in the tool.

The example test has a related problem. It passes `ReadFileText` straight into the run and into the comparison, and that helper returns an empty string when a file cannot be opened. A missing `labels.dat` therefore becomes empty standard input, and the failure appears to be about the tool. If the golden file is missing and the tool exits with 0, prints nothing and writes no map, both sides of the last comparison are "" and the test even passes.

I want a small helper next to `Exists` that returns text for a failure message: either that there is no file at the path, or its size and its start. Streaming `ReadFileText(map)` into the check would be shorter, but these headers claim up to 2000000000 rows, so a wrongly written map could be very large. Taking the size from `stat` and reading at most 200 bytes with `fread` keeps both the memory use and the log small. The helper uses `<cstdio>` functions and `stat`, which fit what the test already does. Because googletest evaluates the streamed message only when a check fails, a passing run never opens the file for this, and the description is built before `std::remove` runs.

Suppose a rejected header leaves a map of 1500 bytes. Today the message has only the expression, its two truth values and the traced header. With the helper it also gives the path, the 1500 bytes and the first 200 of them. For a file of 0 bytes it reports that size and an empty start, which separates the two cases. If the file exists but cannot be opened, the size still appears and the start is empty.

In the example test, the label file and the golden file should be required before the tool starts. I use `ASSERT_TRUE` there because a run without its inputs proves nothing, and no map exists yet that would need removing. After the run, `EXPECT_TRUE(Exists(map))` separates a map that was never written from one with wrong contents, and being an `EXPECT` it still lets the comparison and the cleanup run. The checks on status, output, error text and map contents keep their expected values. The added checks should hold wherever the example maps correctly today, assuming the golden file is not empty, which its role makes almost certain.

@@ -45,6 +45,21 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// What stands at `path`, for the message of a failed check: its size and its
+// first bytes only, since a map written by mistake may be very long.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "no file at " + path;
+  char start[200];
+  size_t got = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+  }
+  return path + " has " + std::to_string(info.st_size) + " bytes; its start:\n" +
+         std::string(start, got);
+}
+
 // A header claiming rows or columns that the hundred bytes after it do not
 // hold fails at once with the reader's message, as on a file that claims
 // what it holds, never on an assertion or after allocating what it claims.
@@ -67,18 +82,24 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ("", run.err);
-    EXPECT_FALSE(Exists(map));
+    EXPECT_FALSE(Exists(map)) << "the tool left a map behind: " << DescribeFile(map);
     std::remove(map.c_str());
   }
 }
 
 TEST(TesselPipeTest, ExampleOnStandardInputMapsAsFromItsFile) {
   const std::string map = TempPath("out.map");
-  const TRun run = RunOnStandardInput(ReadFileText(TESSEL_EXAMPLES "/labels.dat"), map);
+  const std::string labels = TESSEL_EXAMPLES "/labels.dat";
+  const std::string golden = TESSEL_TESTDATA "/example.map.golden";
+  // ReadFileText gives "" for a missing file, so a missing one is told first.
+  ASSERT_TRUE(Exists(labels)) << "the example's labels: " << DescribeFile(labels);
+  ASSERT_TRUE(Exists(golden)) << "the expected map: " << DescribeFile(golden);
+  const TRun run = RunOnStandardInput(ReadFileText(labels), map);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/example.map.golden"), ReadFileText(map));
+  EXPECT_TRUE(Exists(map)) << "the tool wrote no map: " << DescribeFile(map);
+  EXPECT_EQ(ReadFileText(golden), ReadFileText(map));
   std::remove(map.c_str());
 }
 
